The layout tests only ever lay reports out with the default page margins, the same on all four sides. A layout that swapped two margins, or ignored the configured ones, would still pass. Add coverage for a report with four different margins, in portrait and landscape. It should check the body width, the header title, the page number, the table frames and the "Simple" cells against those margins.

Reporte20 builds its own ConfiguracionPagina and sets only the orientation on it, so every sample report gets the default margenes, which are 1440 twips on all four sides. With four equal values, a test cannot tell which margin the layout read. Code that used the right margin on the left, or a fixed inch, would put everything in the same place. The array is ordered top, left, bottom, right, and that order is easy to get wrong without anything failing.

The smallest opening is to let the caller pass the page setting. I make ConfiguracionPagina a last parameter of Reporte20 with a default of {}, and the function still writes orientacion into it. Calls that pass only the orientation, or the orientation and the counts, therefore get the same configuration as before. A parameter for the margins alone would also work, but it would name the array type again and would need another parameter for the next page option. Calling MaquetaDocumento directly from the new test would repeat the session and header setup that Reporte20 already does.

I choose 1800, 2160, 1620 and 720 for top, left, bottom and right. All four differ, so a swapped pair changes the expected numbers. The left and right margins still add up to 2880, the same as two one-inch margins, so the body is as wide as with the defaults and the tables should need no more shrinking than they do now. That matters because a table that does not fit even at kLetraMinima is allowed to stand out of the body, which would confuse the check. On a portrait sheet 12240 twips wide, the default setting gives a left edge of 1440 and a right edge of 10800. The new setting gives 2160 and 11520, and anchoCuerpo is 9360 in both cases. If left and right were swapped, the title would start at 720 instead of 2160 and the test would fail.

On each page the test expects the title to start at the left margin and end above the top one, and the page number to end at the right margin and start below the bottom one. Table frames must stay inside all four margins. Rectangles with a grosor of 25 are skipped because they belong to the edge figure, whose x is measured from the edge of the paper, so it need not follow the left margin. For the same reason I do not check lines or arbitrary texts here. I also leave out the centre part of the header, because with unequal margins it could reasonably be centred on the sheet or on the body, and nothing I know of settles which.

A loop over rectangles passes silently if there are none, so the test also looks for the cell "Simple" from the span table, checks that it lies between the side margins, and requires at least one page to carry it. Both orientations run, with the edges computed from m.hoja, so the landscape sheet uses its own width and height.

@@ -54,14 +54,14 @@
   return nullptr;
 }
 
-Maqueta Reporte20(int orientacion, int losas = 20, int apoyos = 19) {
+// The page setting c is taken as given, except for its orientation.
+Maqueta Reporte20(int orientacion, int losas = 20, int apoyos = 19, ConfiguracionPagina c = {}) {
   // One Sesion is kept between calls and refilled by Llena each time.
   static Sesion s;
   ejemplo::Llena(s, losas, apoyos);
   OpcionesReporte o;
   o.encabezado = "Edificio K1|Planta 2|";
   Documento d = Reporte().Inicia(s, o, {});
-  ConfiguracionPagina c;
   // Sheet width is 12240 twips at 0 and 15840 at 1, as checked below.
   c.orientacion = orientacion;
   return MaquetaDocumento(d, c, MedidorFijo());
@@ -118,6 +118,45 @@
     EXPECT_GT(numero->y, 15840 - 1440);         // below it
     EXPECT_EQ(titulo->estilo.tamano, 12.0);
     EXPECT_EQ(numero->estilo.tamano, 10.0);
+  }
+}
+
+TEST(Maquetacion, CadaMargenSeRespetaPorSeparado) {
+  ConfiguracionPagina c;
+  // Top, left, bottom, right: all different, so a swapped pair shows. Left and right add up to
+  // two inches, so the body is as wide as with the default margins.
+  c.margenes = {1800, 2160, 1620, 720};
+  for (int orientacion : {0, 1}) {
+    SCOPED_TRACE(orientacion);
+    Maqueta m = Reporte20(orientacion, 20, 19, c);
+    const double arriba = 1800, abajo = m.hoja.alto - 1620;
+    const double izquierda = 2160, derecha = m.hoja.ancho - 720;
+    EXPECT_DOUBLE_EQ(m.anchoCuerpo, derecha - izquierda);
+    bool vista = false;
+    for (const Pagina& p : m.paginas) {
+      const TextoPagina* titulo = Busca(p, "Edificio K1");
+      const TextoPagina* numero =
+          Busca(p, "P\xC3\xA1g. " + std::to_string(p.numero) + " de " + std::to_string(m.paginas.size()));
+      ASSERT_TRUE(titulo && numero) << p.numero;
+      EXPECT_NEAR(titulo->x, izquierda, 0.5);
+      EXPECT_LT(titulo->y + titulo->alto, arriba);
+      EXPECT_NEAR(numero->x + numero->ancho, derecha, 0.5);
+      EXPECT_GT(numero->y, abajo);
+      for (const RectanguloPagina& r : p.rectangulos) {
+        if (r.grosor == 25) continue;  // the figure, placed from the edge of the paper
+        EXPECT_GE(r.x1, izquierda - 0.5);
+        EXPECT_LE(r.x2, derecha + 0.5);
+        EXPECT_GE(r.y1, arriba - 0.5);
+        EXPECT_LE(r.y2, abajo + 0.5);
+      }
+      // A cell of the span table, so that some table is surely looked at.
+      if (const TextoPagina* tipo = Busca(p, "Simple")) {
+        vista = true;
+        EXPECT_GE(tipo->x, izquierda - 0.5);
+        EXPECT_LE(tipo->x + tipo->ancho, derecha + 0.5);
+      }
+    }
+    EXPECT_TRUE(vista);
   }
 }
 
